The sweep of dotted assignment targets always draws its lists from one fixed seed and always starts at round 0. A longer campaign therefore repeats the same lists, and reaching a late failing round means running every round before it.

Let ZEMA_DOTTED_SWEEP_SEED choose another seed and ZEMA_DOTTED_SWEEP_FIRST the round to start at, with ZEMA_DOTTED_SWEEP_ROUNDS still giving how many rounds run. A failing round should print the settings that run it alone, and the closing summary should name the seed and first round. With neither new variable set, the same lists must run as today.

The test seeds its generator with the literal 1309 and loops from round 0 up to `rounds`. The only setting is ZEMA_DOTTED_SWEEP_ROUNDS, read through `campaign_rounds`, with 1000 rounds for the sample and 100000 for the campaign. The sample is meant to be fixed, but the campaign inherits the same fixed sequence. Running the campaign twice therefore tries exactly the same 100000 lists, and the only way to see new ones is to raise the count further.

The second weakness shows when a round fails. Each round takes its target count, its targets and its value from the one shared generator, so round 500 depends on every draw made before it. Today the way to reach it is ZEMA_DOTTED_SWEEP_ROUNDS=501, which types the lines of 501 rounds. For a failure late in a campaign that is a long wait for each attempt, and a debugger has to pass all the earlier assignments first.

I want a seed setting and a first-round setting that leave the default sequence alone. Seeding a new generator per round from the seed and the round number would make each round independent, but it would replace all the lists that the sample runs now. Instead I keep the single generator and draw the rounds before the first one without running them. The draw only builds a few short strings and touches no workspace, so skipping thousands of rounds this way should be cheap.

The skip belongs right after the line that clears `v.error` for a single name. By then the round has made all its draws: `n`, the targets, and the value from `make_value`. Nothing has been typed yet and `refused` has not been touched, so a skipped round leaves no trace in the session or in the count. The next round then finds the generator in the same state as it would in a full run.

ZEMA_DOTTED_SWEEP_ROUNDS should keep meaning the number of rounds that run, rather than become the number at which the loop stops. If it were an end, a first round at or past it would run nothing and the test would pass without checking anything. The loop condition becomes `round - first < rounds`, which also avoids computing `first + rounds` for large settings. With ZEMA_DOTTED_SWEEP_FIRST=500 and ZEMA_DOTTED_SWEEP_ROUNDS=1, the present code ignores the first variable and runs round 0 only. The new loop draws rounds 0 to 500, runs round 500 alone and stops at 501. With ZEMA_DOTTED_SWEEP_SEED=7 the present code still draws from 1309, whereas the new code draws from 7.

Both new settings follow the convention of `campaign_rounds`: a positive number counts, and anything else falls back to the default. I could call `campaign_rounds` itself with the same value for sample and campaign, but a seed is not a number of rounds and the call would mislead a reader. A small helper in this file says what it means, and needs `<cstdlib>` for `std::getenv` and `std::atoi`. Seed 0 cannot be chosen, which is no loss, and a first round of 0 gives the default of 0, so the printed settings work for round 0 too.

The settings for a replay should come with the failure, so nobody has to work them out. A `SCOPED_TRACE` placed after the skip covers every assertion in the rest of the round, and also the `EXPECT_EQ` inside `WsSession::type`, without changing each message. One limit deserves a comment: a round run alone meets a fresh workspace, so a failure that depends on what earlier rounds left in the heap may need a smaller first round. The new setting allows that as well.

No assertion changes. With neither new variable set, the seed is 1309 and the first round is 0, so no round is skipped and the lists are the ones drawn now. The summary keeps its present wording and gains the seed and the first round, and its count of lists stays true because exactly `rounds` rounds run. A check by hand should compare the `where` text of one round in a full run with that of the same round run alone.

@@ -5,9 +5,14 @@
 // shape before assigning anything, and leave the heap, the object pool
 // and the reference counts whole. The default run takes a fixed sample;
 // the campaign (label fuzz) runs many more.
+// ZEMA_DOTTED_SWEEP_SEED=N draws other lists, ZEMA_DOTTED_SWEEP_FIRST=N
+// starts at round N of them, and ZEMA_DOTTED_SWEEP_ROUNDS=N runs N rounds
+// from there. A round run alone meets a fresh workspace: a failure that
+// needs what earlier rounds left in the heap takes a smaller first round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,20 @@
 
 const char* const kTargets[] = {"A", "B", "O.P", "O.Q", "O2.P", "OO.Q"};
 const char* const kState = "A B O.P O.Q O2.P O2.Q";
+
+// Reads the environment variable `env`; answers its number when it is
+// positive, else `otherwise`.
+int sweep_setting(const char* env, int otherwise) {
+  const char* v = std::getenv(env);
+  const int number = v != nullptr ? std::atoi(v) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+// The settings that run round `round` of the lists of `seed` alone.
+std::string replay_settings(int seed, int round) {
+  return "ZEMA_DOTTED_SWEEP_SEED=" + std::to_string(seed) + " ZEMA_DOTTED_SWEEP_FIRST=" + std::to_string(round) +
+         " ZEMA_DOTTED_SWEEP_ROUNDS=1";
+}
 
 // A value for `n` targets: its text, whether its shape is refused (with
 // the error's name), and whether it has one element (given to every name).
@@ -54,12 +73,16 @@
 
 TEST_F(DottedTargetSweep, ListsAssignAsOneAtATime) {
   const int rounds = test::campaign_rounds("ZEMA_DOTTED_SWEEP_ROUNDS", 1000, 100000);
+  const int seed = sweep_setting("ZEMA_DOTTED_SWEEP_SEED", 1309);
+  const int first = sweep_setting("ZEMA_DOTTED_SWEEP_FIRST", 0);
   test::WsSession s(task_, 1024 * 1024);
   ASSERT_EQ(s.type({"∇C {", "P", "Q←0", "}", "O←⎕NEW 'C'", "O2←⎕NEW 'C'", "OO←O O2"}), "");
   const std::string reset = "A←B←O.P←O.Q←O2.P←O2.Q←'-'";
-  std::mt19937 rng(1309);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int refused = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // The rounds before `first` are drawn but not run, so that a round has
+  // the same list and value wherever the run starts; `rounds` are run.
+  for (int round = 0; round - first < rounds; ++round) {
     const int n = 1 + static_cast<int>(rng() % 4);
     std::vector<std::string> targets;
     std::string names;
@@ -69,6 +92,8 @@
     }
     Value v = make_value(rng, n);
     if (n == 1) v.error = nullptr;  // one name takes the whole value
+    if (round < first) continue;    // its draws are made, nothing is typed
+    SCOPED_TRACE("to run this round alone: " + replay_settings(seed, round));
     const std::string line = "(" + names + ")←V";
     const std::string where = "round " + std::to_string(round) + ": V←" + v.text + " ⋄ " + line;
     ASSERT_EQ(s.type({reset, "V←" + v.text}), "") << where;
@@ -97,7 +122,8 @@
     }
     ASSERT_EQ(by_list, s.type({kState})) << where;
   }
-  std::printf("dotted-target sweep: %d lists, %d refused for their value's shape\n", rounds, refused);
+  std::printf("dotted-target sweep: %d lists, %d refused for their value's shape (seed %d, from round %d)\n", rounds,
+              refused, seed, first);
 }
 
 }  // namespace
